A skin that gives a colour by a common second name is rejected today, because the lookup knows one name per value and reports the other as unknown. Please accept clLtGray, clDkGray, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, plus the "grey" spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText, in any letter case. Each should give the value of the colour it stands for. Skins that we write must keep using the names they use now, so that other readers still understand them. Unknown names must still be reported as a miss.

At present colorFromIdentifier walks Colors from the top, compares each row's name with equalsIgnoringAsciiCase, and returns the row's value on the first match. If no row matches, it returns nullopt, and its comment says that the skin reader treats this as an invalid property value. A name is therefore either a row of Colors or an error.

The need comes from colours that go by more than one name. The Windows API has both COLOR_3DFACE and COLOR_BTNFACE for one system colour, and both COLOR_DESKTOP and COLOR_BACKGROUND for another. Light gray and silver are the same value here, cyan is aqua, magenta is fuchsia, and "gray" is often spelled "grey". Someone who writes a skin by hand can easily pick the second name, and the value they mean is one the program already supports.

Two inputs show the effect. With "clLtGray", the present loop reaches the end of Colors without a match and returns nullopt. With the new lines the Colors search still misses, but the second search finds the row with 0x00C0C0C0 and returns that value, which is clSilver. With "CL3DFACE", the result today is also nullopt. Afterwards it is ClBtnFace, that is 0x8000000F, because the second search uses the same case-insensitive comparison as the first.

The simplest approach would be to put the extra names into Colors itself. I don't want that, because colorIdentifier searches the same array in the other direction. With two rows for one value, the name that gets written would depend on which row comes first, and a harmless-looking reordering of the table would change the contents of saved skins. So Colors keeps the names that may be written, and a separate table, Aliases, holds the names that are only read.

That separation also protects the skins we write. The writer asks colorIdentifier for a name, and another program that reads the file may know only the established names. Since colorIdentifier continues to loop over Colors alone, a skin read with clCyan is written with clAqua. The spelling the author chose is lost, but the colour is the same, and keeping the spelling would need storage beyond the 32-bit value that these functions exchange.

In colorFromIdentifier, Colors is searched first and Aliases only after a miss. A name that resolves today therefore returns from the first search with the same value as before, whatever Aliases contains. The two searches differ only in the rows they walk, so I move the loop into a small helper, valueOfName, which takes a std::span of NamedColor. Both the std::array and the plain array convert to that span, and the file gets its own include of <span> for it.

Aliases is a plain array without a written size. The comment above Colors warns that a size larger than the number of rows would add rows with a null name and value 0, and letting the compiler count the rows avoids that risk for the new table. I leave the declaration of Colors alone, since its size is already explained and changing its type has nothing to do with accepting more names.

The values in Aliases repeat values from Colors, so a mistyped digit could create a colour that has no name to be written under. The writer would then store a number for it, which is legal but not what an alias is meant to do. A constexpr function, everyAliasHasColor, checks that each alias value occurs in Colors, and a static_assert turns a mistake into a build failure. It cannot catch an alias that points at the wrong existing colour, so each row also carries a comment with the name that colorIdentifier returns for it.

Misses must remain misses. A misspelling such as "clGry" matches no row in either table, so valueOfName returns nullopt twice and the caller gets nullopt as before. I add no fallback that guesses from part of a name, because a wrong colour in a skin is harder to notice than a rejected property. The additional cost is one short linear scan, and only for names that are not in Colors, which doesn't matter for a handful of colours per skin.

The skin manifest code also calls colorFromIdentifier with its text, so the extra names probably become valid there as well. That seems right, since the same author may write both kinds of file, but it is worth checking that the manifest has no meaning of its own for one of these names. Several comments need to follow the behaviour: the one at the top speaks of one table searched in either direction, and the one on colorFromIdentifier speaks of the table's value. The comment on colorIdentifier should say that aliases are never returned, since that is the property a later reader is most likely to break.

A test should pin down both directions. For every alias it should check the value, including at least one name in unusual letter case, and then pass that value to colorIdentifier and expect the established name, for example clSilver after clLtGray and clBtnFace after cl3DFace. It should also check that an unknown name still gives nullopt, and that SystemColorBase + 25 still has no name. For the existing rows, a round trip from name to value and back to the same name would show that the second table has not leaked into what gets written.

@@ -1,7 +1,9 @@
 /*
- * Translates between colour names and 32-bit values by searching one constant table from the top,
- * in either direction. The skin file reader turns names into values here and the writer turns
- * values into names, so a name written from this table reads back as the same value. No state
+ * Translates between colour names and 32-bit values by searching constant tables from the top.
+ * Colors holds the one name under which a value is written, Aliases holds further names that are
+ * accepted for the same values. A name is looked up in both tables, a value in Colors alone. The
+ * skin file reader turns names into values here and the writer turns values into names, so a name
+ * written from Colors reads back as the same value, and an alias is written as its Colors name. No state
  * changes, and both functions report a miss to the caller instead of substituting a colour.
  */
 #include "core/skins/SkinColors.h"
@@ -9,6 +11,7 @@
 #include "core/skins/SkinProperties.h"
 
 #include <array>
+#include <span>
 
 namespace rz {
 
@@ -22,7 +25,8 @@
 
 // Red sits in the lowest byte: clMaroon, 0x00000080, is red 128 without green or blue. The array
 // size must equal the number of rows, as a larger one would add rows with a null name and value 0.
-// Offset 25 has no row.
+// Offset 25 has no row. Each value has one row, whose name is the one that skins are written with;
+// a second name for a value belongs in Aliases.
 constexpr std::array<NamedColor, 52> Colors { {
     { "clBlack", 0x00000000 },
     { "clMaroon", 0x00000080 },
@@ -78,21 +82,65 @@
     { "clMenuBar", SystemColorBase + 30 },
 } };
 
-} // namespace
+// Further names for values of Colors. They are accepted when a name is read but never written, as
+// other readers of a skin may not know them. The comment on each row is the name that
+// colorIdentifier returns for the value.
+constexpr NamedColor Aliases[] = {
+    { "clLtGray", 0x00C0C0C0 }, // clSilver
+    { "clLtGrey", 0x00C0C0C0 }, // clSilver
+    { "clDkGray", 0x00808080 }, // clGray
+    { "clDkGrey", 0x00808080 }, // clGray
+    { "clGrey", 0x00808080 }, // clGray
+    { "clMedGrey", 0x00A4A0A0 }, // clMedGray
+    { "clGreyText", SystemColorBase + 17 }, // clGrayText
+    { "clCyan", 0x00FFFF00 }, // clAqua
+    { "clMagenta", 0x00FF00FF }, // clFuchsia
+    { "clDesktop", SystemColorBase + 1 }, // clBackground
+    { "cl3DFace", ClBtnFace }, // clBtnFace
+    { "cl3DShadow", ClBtnShadow }, // clBtnShadow
+    { "cl3DHighlight", SystemColorBase + 20 }, // clBtnHighlight
+    { "cl3DHilight", SystemColorBase + 20 }, // clBtnHighlight
+    { "clBtnHilight", SystemColorBase + 20 }, // clBtnHighlight
+};
 
-// Returns the table's value for a name; the skin reader treats nullopt as an invalid property
-// value.
-std::optional<std::uint32_t> colorFromIdentifier(QByteArrayView identifier)
+constexpr bool everyAliasHasColor()
 {
-    for (const NamedColor &color : Colors) {
-        if (equalsIgnoringAsciiCase(identifier, QByteArrayView(color.name)))
-            return color.value;
+    for (const NamedColor &alias : Aliases) {
+        bool found = false;
+        for (const NamedColor &color : Colors)
+            found = found || color.value == alias.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyAliasHasColor(), "an alias must stand for a value that has a row in Colors");
+
+// The value of the first row with that name, matched without regard to ASCII letter case.
+std::optional<std::uint32_t> valueOfName(std::span<const NamedColor> rows,
+                                         QByteArrayView identifier)
+{
+    for (const NamedColor &row : rows) {
+        if (equalsIgnoringAsciiCase(identifier, QByteArrayView(row.name)))
+            return row.value;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+// Returns the value for a name from Colors or, failing that, from Aliases; the skin reader treats
+// nullopt as an invalid property value.
+std::optional<std::uint32_t> colorFromIdentifier(QByteArrayView identifier)
+{
+    if (const auto value = valueOfName(Colors, identifier))
+        return value;
+    return valueOfName(Aliases, identifier);
+}
+
 // Compares the whole 32-bit value. For SystemColorBase + 25 no row matches, so the null result
-// makes the writer store a number instead.
+// makes the writer store a number instead. Aliases is left out on purpose: its names are never
+// returned, so written skins keep to the names of Colors.
 const char *colorIdentifier(std::uint32_t value)
 {
     for (const NamedColor &color : Colors) {
